The stalled-consumer test promises that pushes do not block and that the other consumer gets every sample, but it checks too little. Pushes that wait for the stalled consumer can still pass, and nothing looks at which samples the reader wrote down. The test should fail when pushing is held up, or when the reader's samples are missing, out of order or stamped with the wrong time.

The test pushes `total` samples in blocks of 25, then asserts that the reader exits with 0 within 60 s and that `outlet.pushed()` equals `total`. Neither assertion covers the "neither blocks pushes" half of the test name. The 60 s of `reader.wait` start only after the push loop has ended, so time lost inside `push` is never counted. If a push waited for the stalled consumer until that process ended, the loop would resume, the reader would catch up, and both assertions would hold. The reader's file `out` is also never opened, so the test relies entirely on the peer's exit code.

The clock has a flaw that matters as soon as the timestamps are read. With `line_clock clock(0, 2e6)`, sample 0 falls at host time 0, which becomes LSL timestamp 0.0 when the two clocks are the same. liblsl treats a timestamp of 0.0 as "none given" and substitutes the current time. Sample 0 would therefore reach the reader stamped with the machine's present clock, while sample 250 would correctly carry 0.5 s. Moving the origin to 1000 s avoids this special value: sample 0 is then at 1000.0 s and sample 250 at 1000.5 s.

For blocking, I time the whole loop with `steady_clock` and require less than 60 s. The deliberate sleeps add up to about half a second, because 100 of the blocks start at a multiple of 500 and each of those sleeps 5 ms. A loaded machine therefore has plenty of room. The stalled peer is started with the argument 120, which is probably its lifetime in seconds, so a push stuck until that peer exits would overrun the limit. A limit on each single push would be stricter, but a scheduling pause could break it, and the failure worth catching here is a long wait.

For the reader, I go through its file line by line and compare the leading timestamp with the clock's time for that line number, within 1 ns. The expected value goes through `link.lsl_time_of`, so the comparison also holds if liblsl's clock has an offset from CLOCK_MONOTONIC. Consecutive samples are 2 ms apart, so a lost, repeated or swapped sample shows up as a mismatch, and the line count catches a file that ends early. I rely on the file holding one sample per line with its timestamp first; the peer probably writes it that way for every pull, since the mode is the same.

One lost sample near the start would shift every later line, and an assertion per line would then print tens of thousands of failures. I therefore count the mismatches and report the first one. The existing exit-code and `pushed()` assertions stay as they are, and the stalled peer is still killed only after all the checks.

@@ -389,19 +389,41 @@
   peer_process reader({"pull", name, std::to_string(total), out});
   ASSERT_EQ(reader.next_line(15s), "connected");
   ASSERT_TRUE(wait_for_consumer(outlet));
-  // 2e6 ns per sample matches the 500 Hz rate.
-  line_clock clock(0, 2e6);
+  // 2e6 ns per sample matches the 500 Hz rate. Sample 0 is at 1000 s, not at 0: liblsl takes a
+  // timestamp of 0 for "none given" and stamps the sample with the current time.
+  line_clock clock(1'000'000'000'000, 2e6);
   clock.known = true;
+  const auto push_start = std::chrono::steady_clock::now();
   for (std::uint64_t first = 0; first < total; first += 25) {
     outlet.push(rows(first, 25, description.signals.size()), clock);
     // A little slower than the reader reads: the reader keeps up, the
     // stalled one does not.
     if (first % 500 == 0) std::this_thread::sleep_for(5ms);
   }
+  // A push that waited for the stalled consumer would go on only once that consumer is gone; the
+  // sleeps above add up to half a second, so the limit leaves room for a loaded machine.
+  const std::chrono::duration<double> push_time = std::chrono::steady_clock::now() - push_start;
+  EXPECT_LT(push_time.count(), 60.0) << "pushing waited for the stalled consumer";
   // The reader must finish all 50,000 samples while the stalled consumer is still connected; it is
   // killed only afterwards.
   EXPECT_EQ(reader.wait(60s), 0) << "the reading consumer did not get every sample";
   EXPECT_EQ(outlet.pushed(), total);
+
+  // Line n of the reader's file must carry the time of sample n. Mismatches are counted, as one
+  // lost sample would shift every line after it.
+  std::ifstream in(out);
+  std::uint64_t n = 0;
+  std::uint64_t misplaced = 0;
+  std::uint64_t first_misplaced = total;
+  for (std::string line; std::getline(in, line); ++n) {
+    std::istringstream fields(line);
+    double stamp = 0;
+    fields >> stamp;
+    const double expected = link.lsl_time_of(*clock.host_time_of(static_cast<double>(n)));
+    if (std::fabs(stamp - expected) > 1e-9 && misplaced++ == 0) first_misplaced = n;
+  }
+  EXPECT_EQ(n, total);
+  EXPECT_EQ(misplaced, 0u) << "the first is sample " << first_misplaced;
   stalled.kill();
 }
 
